The tests for the simulated driver's own work check what carries over into a later process in one case only: a pulled drive that comes back, and the read patrol. A rebuild that is half done when the model is saved is not checked, whether a spare or a ROHI insertion started it. Neither is a spare that was too small to take over, nor the refusals for a drive that is gone. Please cover these cases across a save as well, so that a loader that loses rebuild progress or drive details fails a test. Keep the existing checks.

The save test pulls `Nvme(5)`, advances the clock by 90000 ms, builds a second `RaidDriver` from `LoadTopology(driver->Save())`, and checks that the patrol reads on and that the drive can be put back. That pins two facts about a saved model: the patrol position and what a pulled drive had. A running rebuild also has progress, stale members and a changed member list, and that test has none of these when it saves.

The model does intend to keep this. `Topology.h` states that a saved topology holds background work and its progress, and `Volume` has both `staleDrives` and an optional `Task` with `elapsedMs`. A loader that dropped `elapsedMs`, or forgot which member is stale, would break the promise that a later process goes on where the earlier one stopped. The drills are where such a loss would show, so the checks belong beside them.

Today the switch to a later process is written by hand, with a `later` pointer next to `driver` and then `driver = later`, because `VolumeNow` and `DriveNow` read through `driver`. Repeating that in five more places would be clumsy, and it is easy to query the wrong driver by mistake. I put the switch into a fixture helper, `Restart`, which saves, loads, replaces `driver` and checks that the new driver saves the same text. The equality check from the save test therefore runs at every switch.

The save test then uses the helper too. Its steps stay the same: Scratch's and Data's media errors are set after the load, the clock moves by 30000 + 60000 ms, Data must be clean, and `Nvme(5)` goes back in. The only difference is that everything after the load goes through `driver`. Event subscriptions belong to the driver and not to the `Topology`, so they do not survive the switch, and the helper's comment says so for whoever writes the next case.

I considered running every drill twice, once with a save and once without, by adding a loop around the existing bodies. That would re-indent a lot of working code and make each failure harder to read, while most of the extra runs would prove nothing new. Placing a switch at the points where state is in flight gives the same protection with far less noise.

The spare case shows the numbers best. After `SataDisk(0)` is pulled, the present test sees `SataDisk(2)` in its place and the system volume rebuilding, and it stops there. The new steps advance 20000 ms, switch, and expect the same members, the rebuilding state and `SataDisk(2)` as the only stale drive. Another 39999 ms must leave the volume rebuilding, and 1 ms more must make it normal with no stale drives.

Those figures add up to 60000 ms, the default task duration in `Topology`, and the save test's own comment on 30000 + 60000 relies on the same length for a patrol turn. If a load reset the progress to zero, the volume would have only 40000 ms behind it at the end and would still be rebuilding, so the last check would fail. If a load finished the work early, the check after 39999 ms would fail instead. An even split with a single check at the end would catch only the first mistake.

The ROHI case needs two switches, because the work spans two moments. The first comes after `SataDisk(1)` is pulled and before anything goes into its slot, so the insertion depends on what the save kept of the missing drive. The inserted drive must have 1953525168 blocks and a link rate of 3, in the returning case and in the blank case alike. A save that lost those details would either refuse the insertion with `InvalidState` or produce a drive with other values.

The second switch comes 30000 ms into the rebuild. The array must then list `SataDisk(0)` and the inserted drive, with the inserted one still stale, and the remaining 30000 ms must end in a normal volume. The blank variant matters here because the inserted identifier is new, so the member list and the stale list refer to a drive that the demo topology never had. I clear the spare flag on `drives[2]` so that ROHI alone is responsible for the rebuild.

A refusal has to survive as well. In the spare test, `SataDisk(2)` is cut to 1953525167 blocks and stays a spare while the system volume is degraded. After a switch and 1000 ms on the clock, both must still hold. This guards against a driver that takes another look at its spares after a load and is less strict about size. The steps that follow in that test carry on with the loaded driver, and their expectations do not change.

The drill refusals get the same treatment at the end of their test. `Nvme(4)` has been pulled by then, so a later process must report it as missing, answer `InvalidState` to another pull, and answer `DriveUnusable` to a failure or a SMART event. These repeat the answers the earlier driver just gave, and that is the point: the status alone has to carry them through the save.

I leave the data-loss mark out of this, since it deserves checks of its own and none of the cases here depend on it. One thing to confirm when the tests run is that the loader accepts a missing drive and its blank replacement with the same port. It probably does, because a model in that state is an ordinary result of the drill and saves are meant to be loadable. All of the checks go through the public members of `RaidDriver` and the existing fixture helpers, so nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     for (auto& c : now.controllers)
       if (const Array* a = c.FindArray(arrayId)) return a->drives;
     return {};
+  }
+  // Goes on in a later process: from here on `driver` is one loaded from what the earlier one
+  // saved, and it saves the same itself. Event subscriptions do not come along.
+  void Restart() {
+    const std::string saved = driver->Save();
+    driver = std::make_shared<RaidDriver>(LoadTopology(saved));
+    EXPECT_EQ(driver->Save(), saved);
   }
   // A subscription to every event of a controller, and what it collected since the last call.
   vesk_guid Subscribe(const vesk_guid& controller) {
@@ -91,6 +98,18 @@
   ASSERT_EQ(driver->PullDrive(SataDisk(0)), S::Success);
   EXPECT_EQ(Members(kSataArray), (std::vector<vesk_guid>{SataDisk(2), SataDisk(1)}));
   EXPECT_EQ(VolumeNow(kSystemVolume).state, volume_state::kRebuilding);
+
+  // A later process does what is left of the rebuild, no more and no less.
+  driver->AdvanceClock(20000);
+  Restart();
+  EXPECT_EQ(Members(kSataArray), (std::vector<vesk_guid>{SataDisk(2), SataDisk(1)}));
+  EXPECT_EQ(VolumeNow(kSystemVolume).state, volume_state::kRebuilding);
+  EXPECT_EQ(VolumeNow(kSystemVolume).staleDrives, std::vector<vesk_guid>{SataDisk(2)});
+  driver->AdvanceClock(39999);
+  EXPECT_EQ(VolumeNow(kSystemVolume).state, volume_state::kRebuilding);
+  driver->AdvanceClock(1);
+  EXPECT_EQ(VolumeNow(kSystemVolume).state, volume_state::kNormal);
+  EXPECT_TRUE(VolumeNow(kSystemVolume).staleDrives.empty());
 }
 
 TEST_F(OwnWork, NoSpareTakesOverWhenNoneFitsOrNothingCanBeSaved) {
@@ -98,6 +117,11 @@
   driver->Edit([](Topology& t) { t.controllers[0].drives[2].blocks = 1953525167; });
   ASSERT_EQ(driver->FailDrive(SataDisk(1)), S::Success);
   EXPECT_EQ(Members(kSataArray), (std::vector<vesk_guid>{SataDisk(0), SataDisk(1)}));
+  EXPECT_TRUE(DriveNow(SataDisk(2)).spare);
+  EXPECT_EQ(VolumeNow(kSystemVolume).state, volume_state::kDegraded);
+  // A later process does not take it either.
+  Restart();
+  driver->AdvanceClock(1000);
   EXPECT_TRUE(DriveNow(SataDisk(2)).spare);
   EXPECT_EQ(VolumeNow(kSystemVolume).state, volume_state::kDegraded);
   ASSERT_EQ(driver->SignalSmartEvent(SataDisk(3)), S::Success);
@@ -162,6 +186,35 @@
   EXPECT_EQ(driver->InsertDrive(Nvme(5), true), S::InvalidState);
 }
 
+// One process pulls the drive, the next fills its slot, and a third finishes the rebuild.
+TEST_F(OwnWork, RohiRebuildsAcrossSaves) {
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "blank " << blank);
+    driver = LoadDriver("demo.json");
+    driver->Edit([](Topology& t) {
+      t.controllers[0].rohiEnabled = true;
+      t.controllers[0].drives[2].spare = false;
+    });
+    ASSERT_EQ(driver->PullDrive(SataDisk(1)), S::Success);
+    Restart();
+    EXPECT_EQ(VolumeNow(kSystemVolume).state, volume_state::kDegraded);
+    vesk_guid inserted{};
+    ASSERT_EQ(driver->InsertDrive(SataDisk(1), blank, &inserted), S::Success);
+    EXPECT_EQ(inserted == SataDisk(1), !blank);
+    EXPECT_EQ(DriveNow(inserted).blocks, 1953525168u);
+    EXPECT_EQ(DriveNow(inserted).sataLinkRate, 3);
+
+    driver->AdvanceClock(30000);
+    Restart();
+    EXPECT_EQ(Members(kSataArray), (std::vector<vesk_guid>{SataDisk(0), inserted}));
+    EXPECT_EQ(VolumeNow(kSystemVolume).state, volume_state::kRebuilding);
+    EXPECT_EQ(VolumeNow(kSystemVolume).staleDrives, std::vector<vesk_guid>{inserted});
+    driver->AdvanceClock(30000);
+    EXPECT_EQ(VolumeNow(kSystemVolume).state, volume_state::kNormal);
+    EXPECT_TRUE(VolumeNow(kSystemVolume).staleDrives.empty());
+  }
+}
+
 TEST_F(OwnWork, ReadPatrolRepairsOneVolumeForEveryTaskDuration) {
   driver->Edit([](Topology& t) { t.controllers[1].readPatrolEnabled = true; });
   ASSERT_EQ(driver->SetMediaErrors(kDataVolume, 5, 2), S::Success);
@@ -202,6 +255,12 @@
   EXPECT_EQ(driver->PullDrive(Nvme(4)), S::InvalidState);
   EXPECT_EQ(driver->FailDrive(Nvme(4)), S::DriveUnusable);
   EXPECT_EQ(driver->SignalSmartEvent(Nvme(4)), S::DriveUnusable);
+  // To a later process the drive is just as gone.
+  Restart();
+  EXPECT_EQ(DriveNow(Nvme(4)).status, drive_status::kMissing);
+  EXPECT_EQ(driver->PullDrive(Nvme(4)), S::InvalidState);
+  EXPECT_EQ(driver->FailDrive(Nvme(4)), S::DriveUnusable);
+  EXPECT_EQ(driver->SignalSmartEvent(Nvme(4)), S::DriveUnusable);
 }
 
 // A later process goes on where the earlier one stopped: a pulled drive can be put back, the
@@ -210,14 +269,12 @@
   driver->Edit([](Topology& t) { t.controllers[1].readPatrolEnabled = true; });
   ASSERT_EQ(driver->PullDrive(Nvme(5)), S::Success);
   driver->AdvanceClock(90000);
-  auto later = std::make_shared<RaidDriver>(LoadTopology(driver->Save()));
-  EXPECT_EQ(later->Save(), driver->Save());
-  ASSERT_EQ(later->SetMediaErrors(kScratchVolume, 0, 0), S::Success);
-  ASSERT_EQ(later->SetMediaErrors(kDataVolume, 2, 0), S::Success);
-  later->AdvanceClock(30000 + 60000);  // Scratch's turn ends, then Data's
-  driver = later;
+  Restart();
+  ASSERT_EQ(driver->SetMediaErrors(kScratchVolume, 0, 0), S::Success);
+  ASSERT_EQ(driver->SetMediaErrors(kDataVolume, 2, 0), S::Success);
+  driver->AdvanceClock(30000 + 60000);  // Scratch's turn ends, then Data's
   EXPECT_EQ(VolumeNow(kDataVolume).latentErrors, 0u);
-  ASSERT_EQ(later->InsertDrive(Nvme(5), false), S::Success);
+  ASSERT_EQ(driver->InsertDrive(Nvme(5), false), S::Success);
   EXPECT_EQ(DriveNow(Nvme(5)).blocks, 3907029168u);
   EXPECT_EQ(DriveNow(Nvme(5)).pciLinkWidth,
             LoadDriver("demo.json")->Snapshot().controllers[1].drives[5].pciLinkWidth);
